The tests for kept threads do not show that jobs really run at the same time. The group test accepts eight jobs sharing just two threads, so a regression that queues jobs behind busy threads would go unnoticed. Make that test demand that all eight run at once, on kept and on started threads. Also cover a group with more jobs than threads are kept waiting, used twice in a row, and check that forEachAtOnce uses the number of threads asked for, the caller included, and no more. Jobs that fail to overlap must fail the test, not hang it.

The header for kept threads promises concurrency in plain words. A job goes to a thread that is waiting or to a new one when none waits, more threads run when more jobs come at once, and the jobs of a KeptThreadJobs group run side by side. That promise is the reason the facility exists, so the tests ought to fail when it breaks.

The group test comes closest to checking it today. It hands over eight jobs, each records the thread it ran on and then sleeps for 5 ms, and the final check is that the set of thread ids holds more than one entry. The comment above that check says the jobs run side by side and not one after another on the caller, but the condition is much weaker than the comment.

Take a broken pool that runs at most two jobs at a time and queues the other six. The eight jobs then report two distinct thread ids, and 2 is greater than 1, so the present check passes. Only complete serialisation on a single thread is caught. Such a queue is also dangerous in practice, because a job that waits for another job could then block for good.

Simply raising the bound to eight would not be safe with the sleep alone. A kept thread may finish its 5 ms job and take a later one before the caller has handed over all eight, particularly since the caller here gives way in priority and is bound to one CPU. The program would be correct and the test would still fail now and then. The jobs must be made to overlap by construction, not by timing.

I therefore want a small meeting point in the test: each job arrives and waits until the expected number has arrived. If all eight are inside at the same moment, they are necessarily on eight different threads, however slowly the machine schedules them. With the two-thread pool from my example, two jobs arrive, the other six never get a thread while those two wait, and the test fails as it should.

A plain barrier would turn that failure into a hang, which is a poor way to report a regression. The wait is therefore limited to ten seconds, the same limit that seenByJob probably uses for its own future. That is generous for threads that only have to be started and scheduled, even at background priority on one CPU.

There is a second trap in the failing case. KeptThreadJobs::run falls back to the calling thread when no thread can be had, so a caller could sit in the wait for ten seconds per job. To avoid that, the meeting remembers that it has failed, and every later arrival returns false immediately. A late arrival that completes the count does not turn the failure into a success either, because the result depends on the failure flag.

A condition variable with a mutex fits this better than std::latch, which has no timed wait and would tie the file to C++20. The header under test already relies on the same two primitives, so nothing unfamiliar comes in. The count and the flag are both read and written under the mutex, which keeps the helper itself free of races.

In the group test the arrival goes after the job has recorded what it saw and before the 5 ms sleep. I keep the sleep, because it gives the later check that every job has ended something to detect: the jobs leave the meeting and are still busy for a moment while the caller reaches wait(). The final check becomes equality between the number of distinct threads and seen.size(), which also avoids comparing a signed constant with a size. Since the test body already covers both JobThread values, both get the stricter condition.

Eight jobs stay well below keptThreads, which is 32, so that test says nothing about what happens past the limit. The limit applies to waiting threads and not to running ones, and an implementation could easily confuse the two. A group of keptThreads + 8 jobs, that is 40, all meeting at once, separates the two readings: a pool that capped running threads at 32 would leave eight jobs outside, and the meeting would fail.

I run that group twice without recreating it. In the second round some threads from the first may be waiting, but never more than 32 at this niceness, so kept and new threads have to work together for the 40 jobs. It also shows that wait() leaves the group usable for another batch. Each round has its own meeting, which outlives its jobs because wait() returns before the meeting goes out of scope. The same loop covers started threads, and in every round the caller's own id must be absent, so the fallback to the caller cannot pass for a thread of its own.

forEachAtOnce needs its own check, because its helpers are an optimisation that can vanish silently. If no helper ever started, the calling thread would work through all the indexes, and a count of how often each index ran would still be right. With as many indexes as threads and every index waiting at the meeting, no thread can take two. For 4 indexes and 4 threads, the ids must be four distinct ones, and one of them must be the caller, since the function starts only three helpers.

The opposite error is using too many threads, so the same test also spreads 64 indexes over the requested number and expects at most that many ids. Here I can only ask for an upper bound, because one quick thread may finish all 64 before a helper wakes. A request for one thread is the useful boundary: the meeting of one completes at once, and the only id allowed is the caller's. Whether helpers are kept or started depends on how many CPUs are idle, and the expectations hold for either choice.

These checks assume that the process may start about forty threads, which is modest for a test run. Where the system refuses threads, the program deliberately falls back to the caller, and these tests would then report a failure instead of hanging. I accept that, because a test of concurrency has nothing meaningful to say on such a machine.

@@ -8,7 +8,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <future>
+#include <mutex>
 #include <set>
 #include <thread>
 #include <vector>
@@ -63,6 +65,32 @@
     EXPECT_EQ(answer.wait_for(10s), std::future_status::ready);
     return answer.get();
 }
+
+// Where `expected` jobs wait for each other: they get past it only when all of them run at once.
+class Meeting {
+  public:
+    explicit Meeting(std::size_t expected) : expected_(expected) {}
+
+    // True once all have come. False when some stay away too long, and from then on without waiting, so
+    // jobs that run one after another fail their test instead of holding it up.
+    bool waitForAll() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (++here_ == expected_) {
+            allHere_.notify_all();
+        }
+        if (!failed_ && !allHere_.wait_for(lock, 10s, [this] { return here_ >= expected_; })) {
+            failed_ = true;
+        }
+        return !failed_;
+    }
+
+  private:
+    const std::size_t expected_;
+    std::mutex mutex_;
+    std::condition_variable allHere_;
+    std::size_t here_ = 0;
+    bool failed_ = false;
+};
 
 TEST(KeptThreadsTests, EveryIndexRunsOnceFromManyCallersAtOnceAndNested) {
     constexpr std::size_t count = 64;
@@ -89,6 +117,30 @@
     for (std::size_t index = 0; index < count; ++index) {
         EXPECT_EQ(runs[index].load(), 6 * rounds) << index;
         EXPECT_EQ(nestedRuns[index].load(), 6 * rounds * 4) << index;
+    }
+}
+
+TEST(KeptThreadsTests, WorkSpreadsOverAsManyThreadsAsAskedForAndNoMore) {
+    const long caller = ::syscall(SYS_gettid);
+    for (const std::size_t threads : {1u, 2u, 4u}) {
+        SCOPED_TRACE(threads);
+        // As many indexes as threads, each waiting for the others: no thread can take two of them.
+        Meeting meeting(threads);
+        std::vector<long> ranOn(threads);
+        forEachAtOnce(threads, threads, [&](std::size_t index) {
+            EXPECT_TRUE(meeting.waitForAll());
+            ranOn[index] = ::syscall(SYS_gettid);
+        });
+        const std::set<long> atOnce(ranOn.begin(), ranOn.end());
+        EXPECT_EQ(atOnce.size(), threads);
+        EXPECT_EQ(atOnce.count(caller), 1u);
+
+        // More indexes than threads: quick threads may take them all, but no further thread joins in.
+        std::vector<long> sharedOut(64);
+        forEachAtOnce(sharedOut.size(), threads,
+                      [&](std::size_t index) { sharedOut[index] = ::syscall(SYS_gettid); });
+        const std::set<long> sharing(sharedOut.begin(), sharedOut.end());
+        EXPECT_LE(sharing.size(), threads);
     }
 }
 
@@ -149,6 +201,7 @@
         constexpr int jobs = 8;
         std::vector<Seen> seen(jobs);
         std::vector<std::atomic<bool>> ended(jobs);
+        Meeting meeting(jobs);
         int callerNiceness = 0;
         std::thread([&] {
             runAtBackgroundPriority();
@@ -160,6 +213,8 @@
                     [&, job] {
                         seen[static_cast<std::size_t>(job)] =
                             Seen{::syscall(SYS_gettid), niceness(), ownCpus()};
+                        EXPECT_TRUE(meeting.waitForAll());
+                        // Still busy when the caller comes to wait for the group.
                         std::this_thread::sleep_for(5ms);
                         ended[static_cast<std::size_t>(job)] = true;
                     },
@@ -176,8 +231,35 @@
             EXPECT_TRUE(CPU_EQUAL(&job.cpus, &one));
             threads.insert(job.thread);
         }
-        // Side by side, not one after another on the caller.
-        EXPECT_GT(threads.size(), 1u);
+        // Side by side, each on a thread of its own, not one after another.
+        EXPECT_EQ(threads.size(), seen.size());
+    }
+}
+
+TEST(KeptThreadsTests, MoreJobsThanThreadsAreKeptRunAtOnceAndAGroupServesAgain) {
+    constexpr std::size_t jobs = keptThreads + 8;
+    const long caller = ::syscall(SYS_gettid);
+    for (const JobThread thread : {JobThread::kept, JobThread::started}) {
+        SCOPED_TRACE(thread == JobThread::kept ? "kept" : "started");
+        KeptThreadJobs group;
+        // The second round may find threads kept from the first, but always fewer than it has jobs.
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(round);
+            Meeting meeting(jobs);
+            std::vector<long> ranOn(jobs);
+            for (std::size_t job = 0; job < jobs; ++job) {
+                group.run(
+                    [&, job] {
+                        EXPECT_TRUE(meeting.waitForAll());
+                        ranOn[job] = ::syscall(SYS_gettid);
+                    },
+                    thread);
+            }
+            group.wait();
+            const std::set<long> threads(ranOn.begin(), ranOn.end());
+            EXPECT_EQ(threads.size(), jobs);
+            EXPECT_EQ(threads.count(caller), 0u);
+        }
     }
 }
 
